JXVMGuidCache still sets up its state the pre-C++11 way. Both constructors spell out the same starting state, so a change to one can miss the other, and Init copies the directory string out of a local that is about to be destroyed. Use current C++ idioms for both, so that the starting state is stated once. Callers should notice no difference in results.

The two constructors differ only in the directory name, yet each has its own initialiser list that sets m_nCacheTime to 0. That zero matters, because the destructor sweeps even when Init never succeeded, so the sweep runs with whatever expiry the constructor left. If someone later changes the starting state in one list and forgets the other, a default cache and a named cache behave differently before Init. Init has a smaller leftover of the same age: it holds the located directory in a const local, copies the string into m_strCacheDir, and then destroys the local.

For the constructors, delegation fits best: the default one passes vsgc::kDefaultDirName to the one that takes a name, and only that one lists members. Default member initialisers would also remove the repetition, but they belong in the class definition, and this can be done without touching the header. A default argument would merge the two constructors into one, but it would drop a constructor that already compiled callers may link against. Delegation keeps both signatures. Its only cost is a temporary std::string built from the constant, which is negligible next to the file work a cache does.

In Init, the directory can be moved instead of copied, but only if the local stops being const. Calling std::move on a member of a const object still compiles and silently copies, so the const has to go, and I want a comment to say why. The move must come after OpenDirectory, which reads the same location, and where.expiry is a separate member that stays valid after the string has been moved from. There is also a small gain in robustness: today the copy may allocate after OpenDirectory has already acted on the directory, whereas the move allocates nothing. Locating straight into the members would avoid the local altogether, but then a failed Init would overwrite the location that an earlier Init found, so the local stays. std::move needs the utility header.

Take new JXVMGuidCache(). Under the present code it starts with expiry 0 and the name "_VM_GUID_CACHE_", and with delegation it starts with the same two values, this time through the other constructor. Now take an Init that locates "/data/jobs/host1/_VM_GUID_CACHE_" with expiry 864000. At present m_strCacheDir receives a second copy of that text and m_nCacheTime becomes 864000. With the move, both members end up with the same values, but the text is handed over from the local. If OpenDirectory returns false, Init returns false before either member is assigned, both now and afterwards.

Existing callers construct the object, call Init and go on to store and look up records, and none of that changes. A test should pin down that a default cache and one explicitly named "_VM_GUID_CACHE_" find each other's records after Init. It should also check that a cache whose second Init fails still answers from the location found by the first.

@@ -3,11 +3,16 @@
 // for the library and the operator's tool.
 #include "JXVMGuidCache.h"
 
+#include <utility>
+
 #include "CacheStore.h"
 #include "GuidCacheRules.h"
 
-JXVMGuidCache::JXVMGuidCache() : m_nCacheTime(0), m_strCacheDirName(vsgc::kDefaultDirName) {}
+// A default cache differs from a named one only in its directory name.
+JXVMGuidCache::JXVMGuidCache() : JXVMGuidCache(vsgc::kDefaultDirName) {}
 
+// The one place that sets the starting state: until an Init succeeds, the expiry is 0 and
+// m_strCacheDir is empty.
 JXVMGuidCache::JXVMGuidCache(const std::string& dirName)
     : m_nCacheTime(0), m_strCacheDirName(dirName) {}
 
@@ -18,15 +23,18 @@
 }
 
 bool JXVMGuidCache::Init() {
-    // Locate reads the configuration afresh on every call; the members change only after
-    // OpenDirectory succeeds, so a failed Init keeps the location an earlier Init found.
-    const vsgc::CacheLocation where = vsgc::Locate(m_strCacheDirName);
+    // Locate reads the configuration afresh on every call. The location is not const, because
+    // a move from a const string would silently copy it.
+    vsgc::CacheLocation where = vsgc::Locate(m_strCacheDirName);
     if (!vsgc::OpenDirectory(where, m_strCacheDirName)) {
         return false;
     }
+    // The members change only after OpenDirectory succeeds, so a failed Init keeps the location
+    // an earlier Init found. The move allocates nothing, so a directory that was opened is
+    // always taken over.
     // At expiry 0 OpenDirectory has just removed this directory, and the record operations that
     // take m_nCacheTime treat 0 as caching off.
-    m_strCacheDir = where.directory;
+    m_strCacheDir = std::move(where.directory);
     m_nCacheTime = where.expiry;
     return true;
 }
